When an import goes wrong, the plug-in says very little. A failure text is cut to a fixed length, and the position reached in the file is lost. The exports also return the same bare 0 for an unknown object, an unused material, or a fetch whose cursor lies beyond the list's end.

Setting the environment variable `MESHIN_TRACE` to a non-empty value should make the plug-in report each load on standard error, with its uncut text, position, table sizes and inconsistent objects. It should also report those empty answers. Results, messages and buffers must stay the same, with or without it.

The weakness is that this code knows why something went wrong and then throws the reason away. `CountOrFetch` has a single guard, `maxCount <= 0 || cursor >= size`, which returns 0 for three different situations. The caller may have passed no room, the list may have been fetched to its end, or the cursor may have been left behind by a different list. Only the second is normal use, yet the host sees the same number for all three.

The cursor case is the hardest to find from outside. The exports for object ids, facets, materials, material uses and their facets all pass `fetchCursor_`, so a host that forgets the count call starts its fetch wherever the previous list stopped. Suppose there are five objects and all five ids have been fetched, so the cursor is 5. If the host then fetches the facets of an object with two facets and skips the count call, `5 >= 2` holds and it gets 0. That looks like an object without facets.

With the new lines the same call still returns 0, but the trace says that `GetObjFacets` found cursor 5 beyond the 2 entries and that the list needs a count call first. I split the guard so that `cursor > size` is handled separately from `cursor == size`. A count call sets the cursor to 0, and a fetch never moves it past the size of its own list, so being strictly beyond the end proves that the cursor belongs to another list. Equality is the ordinary end of a fetch loop and must stay silent, or every correct loop over an even multiple of its buffer would produce a false warning.

This check does not find every mix-up. If the foreign cursor happens to lie within the new list, the fetch returns entries from the middle and nothing looks wrong. Catching that would mean remembering which list last reset the cursor. That state belongs in the object next to the cursors, which means a change to the class declaration. A file-level variable would be wrong as soon as two application objects exist, so I settle for the case that the present values can prove.

Loading loses information in two ways. A failure text longer than `kMaxErrorText`, which is 1023, is resized, and `CopyToBuffer` then fits whatever remains into the caller's `length`. A host that passes a buffer of 64 characters probably sees little more than a path. I trace `text` before the resize, so a 1100-character error appears whole on standard error while the caller still receives at most the first 1023 characters, as now.

The other loss is the position. `file_.Close()` runs directly after the handlers, and nothing records how far the reader came. For a damaged mesh file that offset is the first thing I would want to know. `MeshFile::Position` gives the offset of the next byte to read, so I take it just before the close. I do so only when `Open` has returned, which the local `opened` records. After a failed open I cannot assume that the position refers to this file, because it may still be that of the previous load.

After the close, one line gives the result code and the sizes of the three tables. I write it for failures too, because a reader that throws halfway has probably filled part of the tables already, and nothing in these lines empties them again. Seeing result 1 next to a non-zero object count explains why a host that ignores the result still finds objects.

The same moment suits a check of the loaded objects. `MeshObjectEntry` stores `facetCount` separately from the `facets` vector, so a reader can set one without the other, and the host would then learn one number and fetch another. A material use with `materialId` -1 means that the file names a material it does not define. Neither is an error today and neither becomes one, but both are worth a line when someone asks why a mesh looks wrong. The comparison tests for a negative count first, so the conversion to `std::size_t` is safe.

For lookups, `Object` is the natural place. It already decides whether an id is valid and it holds the table size, so one trace there serves its callers without touching each of them. With three objects and id 7 it still returns `nullptr`, and the trace names id 7 and the 3 objects. The price is that this line does not say which export asked. Telling it would mean another parameter on a declared member, and the id is usually enough to find the call.

Two more lookups end in a silent 0. `GetTextureName` skips the copy for a material id outside the table, and `GetObjMatUseFacets` returns when the object has no use of the material. Both get a line with the ids involved. An id of -1 passed to `GetTextureName` will be traced as well, which is right, because no texture can be delivered for it.

The trace has to be opt-in. The plug-in runs inside someone else's process, so writing to standard error by default would be rude, and the message buffer is part of the contract and no place for extra text. An environment variable needs no new export and no change in the host. I read it once, on first use, so a fetch loop pays only for a flag test. The consequence is that changing the variable inside a running process has no effect after that first use, and the comment says so.

The exports are `noexcept`, so an exception from tracing would end the host's process. That is why I use `std::vfprintf` rather than streams and string building. The one step that allocates is the conversion of a wide text with `WideToUtf8`. It sits in its own `try`, and a failure there costs only the text on that line. The `printf` format attribute lets the compiler check the arguments, which matters with a mix of `%zu`, `%d` and `%llu`.

`CountOrFetch` gets the export's name as its first parameter, because the helper otherwise sees only a size and a cursor and could not say which list is meant. I use the export names rather than invented list names, since those are what a host author searches for. The helper lives in the unnamed namespace, so only the calls here have to follow.

A test should pin down first that nothing changes for the caller. Without the variable, and again with it, the same calls must give the same return values, buffers and messages, and without it standard error must stay empty. With the variable set before the process starts, the five-ids, two-facets sequence should give one cursor line, a fetch loop that ends with an empty last fetch should give none, and a failing load should show its full text. Because the variable is read once, the two settings need separate processes.

@@ -4,10 +4,17 @@
  * text. Lists go out through one count-and-fetch helper whose cursor lives in the object between
  * calls. All lists but the children share a cursor, so one list must be fetched to its end before
  * another is started.
+ *
+ * With the environment variable MESHIN_TRACE set to a non-empty value, loads and requests that
+ * come back empty for a reason the caller cannot see are reported on standard error. The trace
+ * never changes a result.
  */
 #include "plugins/common/meshin_app.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -22,17 +29,81 @@
 // Longest message a failure hands back.
 constexpr std::size_t kMaxErrorText = 1023;
 
+// Whether the trace is on. The environment is read once, on first use, so a later change of the
+// variable within the process has no effect.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MESHIN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when the trace is on. It uses stdio because the exports must
+// not throw.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) noexcept {
+  if (!TraceEnabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("meshin: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Traces a wide text behind a label. The conversion allocates; when that fails, only the text is
+// missing from the trace and the load goes on.
+void TraceText(const char* label, std::wstring_view text) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    Trace("%s: %s", label, platform::WideToUtf8(text).c_str());
+  } catch (...) {
+    Trace("%s: (text not available)", label);
+  }
+}
+
+// Traces what a load accepts without complaint: an object whose stored facet count differs from
+// its facet list, and facets whose material the file does not define.
+void TraceObjects(const std::vector<MeshObjectEntry>& objects) noexcept {
+  if (!TraceEnabled()) return;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto& object = objects[i];
+    if (object.facetCount < 0 ||
+        static_cast<std::size_t>(object.facetCount) != object.facets.size()) {
+      Trace("load: object %zu has facet count %d but holds %zu facets", i, object.facetCount,
+            object.facets.size());
+    }
+    for (const auto& use : object.materialUses) {
+      if (use.materialId != -1) continue;
+      Trace("load: object %zu has %zu facets with an undefined material", i,
+            use.facetIndexes.size());
+    }
+  }
+}
+
 // The count/fetch protocol over a list of size entries: a null buffer resets the cursor and
-// returns the size; a buffer receives entries from the cursor on, which then advances.
+// returns the size; a buffer receives entries from the cursor on, which then advances. The name of
+// the export that serves the list is for the trace only.
 template <typename Out, typename WriteOne>
-int CountOrFetch(std::size_t size, Out* buffer, int maxCount, std::size_t& cursor, WriteOne write) {
+int CountOrFetch(const char* exportName, std::size_t size, Out* buffer, int maxCount,
+                 std::size_t& cursor, WriteOne write) {
   // With 5 entries and room for 2, the count call returns 5 and the fetches return 2, 2 and 1; the
   // short last fetch marks the end. With 4 entries they return 2, 2 and 0.
   if (buffer == nullptr) {
     cursor = 0;
     return static_cast<int>(size);
   }
-  if (maxCount <= 0 || cursor >= size) return 0;
+  if (maxCount <= 0) {
+    Trace("%s: fetch without room, maxCount is %d", exportName, maxCount);
+    return 0;
+  }
+  // A list's own fetches stop at its size, so a cursor beyond it was left there by another list.
+  if (cursor > size) {
+    Trace("%s: cursor %zu is beyond the %zu entries; the list needs a count call before this fetch",
+          exportName, cursor, size);
+    return 0;
+  }
+  if (cursor == size) return 0;
   // The check above keeps cursor below size, so the subtraction cannot wrap.
   const std::size_t count = std::min(size - cursor, static_cast<std::size_t>(maxCount));
   for (std::size_t i = 0; i < count; ++i) buffer[i] = write(cursor + i);
@@ -45,12 +116,15 @@
 int MeshinApp::LoadImportFile(const wchar_t* path, wchar_t* message, int length) noexcept {
   std::wstring text;
   int result = 0;
+  bool opened = false;
+  TraceText("load", path != nullptr ? path : L"(no file name)");
   try {
     // Comes before the path check and the open, so a file that cannot be opened leaves empty
     // tables, not those of the previous file.
     ResetTables();
     if (path == nullptr) throw LoadError("Cannot open the file: no file name was given.");
     file_.Open(platform::WideToUtf8(path));
+    opened = true;
     ReadFormat(text);
   } catch (const LoadError& e) {
     // LoadError is itself a std::exception, so its handler must stand before the general one; its
@@ -67,8 +141,19 @@
     result = 1;
     text = FailureMessage(path, "Cannot read the file");
   }
+  // Taken before the close, and only after a completed open: otherwise the position may not belong
+  // to this file.
+  if (opened) {
+    Trace("load: reading stopped at byte %llu",
+          static_cast<unsigned long long>(file_.Position()));
+  }
   // Reached after success and failure alike, so the file is not held open between loads.
   file_.Close();
+  Trace("load: result %d, tables hold %zu materials, %zu objects and %zu hierarchy nodes", result,
+        materials_.size(), objects_.size(), hierarchy_.size());
+  TraceObjects(objects_);
+  // Traced here in full, before the cut below and the caller's buffer can shorten it.
+  if (!text.empty()) TraceText(result != 0 ? "load: error" : "load: note", text);
   // Only failure texts are cut; a reader's note is passed on whole.
   if (result != 0 && text.size() > kMaxErrorText) text.resize(kMaxErrorText);
   CopyToBuffer(text, message, length);
@@ -99,7 +184,10 @@
 // The pointer leads into objects_ and holds only until the tables change, so callers use it within
 // one call.
 const MeshObjectEntry* MeshinApp::Object(int objectId) const {
-  if (objectId < 0 || static_cast<std::size_t>(objectId) >= objects_.size()) return nullptr;
+  if (objectId < 0 || static_cast<std::size_t>(objectId) >= objects_.size()) {
+    Trace("no object with id %d, the tables hold %zu objects", objectId, objects_.size());
+    return nullptr;
+  }
   return &objects_[static_cast<std::size_t>(objectId)];
 }
 
@@ -113,7 +201,7 @@
 }
 
 int MeshinApp::GetMeshIDs(int* ids, int maxCount) noexcept {
-  return CountOrFetch(objects_.size(), ids, maxCount, fetchCursor_,
+  return CountOrFetch("GetMeshIDs", objects_.size(), ids, maxCount, fetchCursor_,
                       [](std::size_t i) { return static_cast<int>(i); });
 }
 
@@ -122,7 +210,7 @@
 int MeshinApp::GetObjChildren(int objectId, int* ids, int maxCount) noexcept {
   const auto* object = Object(objectId);
   if (object == nullptr) return 0;
-  return CountOrFetch(object->children.size(), ids, maxCount, childCursor_,
+  return CountOrFetch("GetObjChildren", object->children.size(), ids, maxCount, childCursor_,
                       [object](std::size_t i) { return object->children[i]; });
 }
 
@@ -147,18 +235,21 @@
   // An unknown object returns 0 before the helper runs, so even a count call leaves the cursor
   // where it was.
   if (object == nullptr) return 0;
-  return CountOrFetch(object->facets.size(), facets, maxCount, fetchCursor_,
+  return CountOrFetch("GetObjFacets", object->facets.size(), facets, maxCount, fetchCursor_,
                       [object](std::size_t i) { return object->facets[i]; });
 }
 
 int MeshinApp::GetMaterial(MeshMaterialRecord* materials, int maxCount) noexcept {
-  return CountOrFetch(materials_.size(), materials, maxCount, fetchCursor_,
+  return CountOrFetch("GetMaterial", materials_.size(), materials, maxCount, fetchCursor_,
                       [this](std::size_t i) { return materials_[i].material; });
 }
 
 int MeshinApp::GetTextureName(int materialId, wchar_t* name, int length) noexcept {
   if (materialId >= 0 && static_cast<std::size_t>(materialId) < materials_.size()) {
     CopyToBuffer(materials_[static_cast<std::size_t>(materialId)].textureFileName, name, length);
+  } else {
+    Trace("GetTextureName: no material with id %d, the tables hold %zu materials", materialId,
+          materials_.size());
   }
   return 0;
 }
@@ -166,7 +257,8 @@
 int MeshinApp::GetObjMatUse(int objectId, int* materialIds, int maxCount) noexcept {
   const auto* object = Object(objectId);
   if (object == nullptr) return 0;
-  return CountOrFetch(object->materialUses.size(), materialIds, maxCount, fetchCursor_,
+  return CountOrFetch("GetObjMatUse", object->materialUses.size(), materialIds, maxCount,
+                      fetchCursor_,
                       [object](std::size_t i) { return object->materialUses[i].materialId; });
 }
 
@@ -176,8 +268,12 @@
   const auto* object = Object(objectId);
   if (object == nullptr) return 0;
   const auto* use = FindUse(*object, materialId);
-  if (use == nullptr) return 0;
-  return CountOrFetch(use->facetIndexes.size(), facets, maxCount, fetchCursor_,
+  if (use == nullptr) {
+    Trace("GetObjMatUseFacets: object %d does not use material %d", objectId, materialId);
+    return 0;
+  }
+  return CountOrFetch("GetObjMatUseFacets", use->facetIndexes.size(), facets, maxCount,
+                      fetchCursor_,
                       [use](std::size_t i) { return use->facetIndexes[i]; });
 }
 
